A speed profile may go below zero, as when an engine rocks back on its last compression before it stops. The generator then turns the crank backwards and the sensor voltage follows, but the list of tooth edges gets no entry for teeth passed that way. The reported teeth therefore stop matching the signal. We want tooth edges reported while the crank turns backwards too, at the moment the sensor signal falls at each tooth, for both inductive and Hall sensors. Results for forward rotation, and the synchronisation pulses, must stay as they are.

In Generate, each sample advances the crank by du, which carries the sign of rpm, so a negative profile speed moves next below u_. The loop that notes the tooth edges has du > 0 in its condition, and it searches upwards from u_ to next. With a negative du it never runs its body. The crank position therefore goes back over the teeth while the record of edges stays silent.

This matters because ToothEdges is documented as the fractional sample number of each tooth edge passed so far, and GenerateCrank hands the same list out as Teeth. That list is the natural reference for anything that detects teeth in the voltage. A rock-back at the end of a coast-down can already be written as a profile segment with a negative speed, so the missing piece is only the bookkeeping of edges.

The first question is where an edge belongs when the wheel turns backwards. The header ties the tooth edge to the falling zero crossing of the inductive wave and to the falling edge of the Hall square wave, and I want that to hold in both directions. For the inductive sensor this costs nothing: the voltage is proportional to the signed speed, so a negative speed inverts Wave while its course is also run in reverse. The two reversals cancel, and the voltage still falls through zero at EdgeAt(J).

The Hall levels do not depend on the sign of the speed. Backwards, the signal rises at EdgeAt(J) and falls at the opposite side of the tooth. Reusing EdgeAt(J) for both sensors would be shorter, but it would report rising edges for Hall. So a small lambda, fallAt, gives the position. With HallToothDegrees set, it subtracts that width, converted to pitches, from the edge. Otherwise it steps back by HallDuty of the distance to the previous edge, because that is how far the high part stretches when the pitches are uneven.

Take an even wheel with u_ at 9.8, teeth at positions 8 and 9, HallDuty at 0.5 and a constant du of -0.06 per sample, counted from sample 0. Today neither sensor type yields an edge. With the backward search, an inductive sensor gives position 9 at 9.5, which is sample 5, and position 8 at 8.5, about sample 21.67. A Hall sensor gives 9.0 at about sample 13.33 and 8.0 at sample 30, which is where its level drops. Had I used EdgeAt for Hall, sample 5 would have been reported, and that is where the level rises.

I prefer a second loop for du < 0 to one loop that handles both signs. The forward search also starts the pulses of the synchronisation channel, and it has to keep its results exactly. The backward loop runs J downwards, so the edges are appended in time order. It starts high enough to allow for moved edges and for the width of a tooth, and it skips missing teeth through present_. Pulses stay tied to forward rotation, and the marker check after the loops keeps its own du > 0.

The interval limits need care at a reversal. I count a backward pass when at is above next and not above u_, so a position equal to u_ counts and one equal to next waits for the following sample. This agrees with the Hall level, which is still high exactly at the start of a tooth. A crank at standstill has a du of zero and enters neither loop. When the speed itself changes sign, an inductive voltage also goes through zero, but no tooth passes there, so I record nothing for it.

A test should run a negative profile for both sensor types and compare the reported edges with the falling crossings in the voltage, including across a gap. It should repeat the Hall case with the "4x70" wheel, whose pitches are uneven and whose teeth have a fixed width. A third case should run forwards and then backwards, and check that the edges stay in ascending order and that no first-cylinder pulse starts while the crank turns back.

@@ -86,7 +86,9 @@
 // The inductive wave at crank position u (tooth pitches), for unit amplitude. Across a
 // gap the wave rises slowly from the minimum of the tooth before it to the maximum of the
 // tooth after it; the half waves that join that swing to the two edges are GapGain times
-// stronger, so the edges themselves stay where the teeth are.
+// stronger, so the edges themselves stay where the teeth are. Turning backwards, the
+// negative speed turns the wave over while its course runs in reverse, so the volts fall
+// through zero at the same edges.
 double CrankGenerator::Wave(double u) const {
     const double w = Wrap(u, positions_);
     const int k = std::min(static_cast<int>(w), positions_ - 1);
@@ -149,6 +151,10 @@
     pulses_.push_back({width + 1, width, c_.MarkerLevel});
 }
 
+// A profile speed below 0 turns the crank backwards, as an engine rocks back before it
+// stops. The tooth edges are then noted where the sensor's signal falls, as they are
+// forwards; the pulses of the synchronisation channel start only while the crank turns
+// forwards.
 void CrankGenerator::Generate(std::span<double> volts, std::span<std::uint8_t> sync) {
     if (!valid_) {
         std::fill(volts.begin(), volts.end(), c_.Offset);
@@ -166,6 +172,18 @@
     const double dropFrom = c_.DropoutAt, dropTo = c_.DropoutAt + c_.DropoutSeconds;
     // Moved edges may lie up to a pitch from their place.
     const double reach = shift_.empty() ? 0 : 1;
+    // Where the signal falls at tooth position J with the crank turning backwards: at the
+    // edge under an inductive sensor, at the other side of the tooth under a Hall sensor,
+    // whose level does not know the direction.
+    const double toothWidth = c_.HallToothDegrees * n / 360;  // pitches
+    const auto fallAt = [&](double J) {
+        const double edge = EdgeAt(J);
+        if (inductive) return edge;
+        if (toothWidth > 0) return edge - toothWidth;
+        return edge - c_.HallDuty * (edge - EdgeAt(J - 1));
+    };
+    // That side lies at most a pitch, or the tooth's own width, before the edge.
+    const double backReach = reach + std::max(1.0, toothWidth);
 
     for (std::size_t i = 0; i < volts.size(); ++i) {
         const double t = static_cast<double>(sample_) * dt;
@@ -202,7 +220,8 @@
         if (c_.Clip > 0) v = std::clamp(v, -c_.Clip, c_.Clip);
         volts[i] = v;
 
-        // Advance the crank to the next sample and note the edges passed on the way.
+        // Advance the crank to the next sample and note the edges passed on the way:
+        // forwards in this loop, backwards in the one after it.
         const double du = rpm / 60 * n * dt;
         const double next = u_ + du;
         for (double J = std::ceil(u_ - edgeAt_) - reach; J + edgeAt_ - reach <= next && du > 0;
@@ -218,6 +237,15 @@
             for (const SyncExtra& e : c_.ExtraPulses)
                 if (pos == e.Tooth) StartPulse(e.Width, e.Level);
         }
+        // Backwards the teeth pass in descending order. A position is passed once the crank
+        // is below it, just as it is passed forwards once the crank has reached it.
+        for (double J = std::floor(u_ - edgeAt_ + backReach);
+             J + edgeAt_ + reach > next && du < 0; J -= 1) {
+            const double at = fallAt(J);
+            if (at <= next || at > u_) continue;
+            if (!present_[static_cast<int>(Wrap(J, n))]) continue;
+            edges_.push_back(static_cast<double>(sample_) + (at - u_) / du);
+        }
         if (markerU_ >= 0 && du > 0 &&
             std::floor((next - markerU_) / (2 * n)) > std::floor((u_ - markerU_) / (2 * n)))
             FirstCylinderPulse(width);
